On a terminal that reports no window size, such as a serial console, the program ignores the width the user has set in COLUMNS and lays out its screen for the default width. Honour a usable COLUMNS value there, but let a size the terminal reports still win.

When standard output is a terminal, the constructor asks for its size with TIOCGWINSZ and sets width_ only if the call succeeds and ws_col is above 0. If either condition fails, nothing else is tried and width_ keeps its initial value, probably the usual 80. A serial line commonly answers the call successfully with ws_col at 0, so a user on a wide or narrow serial console has no way to state the real width, even though COLUMNS is the conventional variable for it.

I make COLUMNS a fallback and not an override. The kernel's figure describes the terminal as it is now, while an exported COLUMNS may be left over from another window, so a positive ws_col has to keep deciding. The fallback belongs inside the stdout_terminal_ branch, because output to a file or pipe has no terminal width to correct and should keep the layout it has today. Platform describes ConsoleWidth as the column count taken at start, so reading the variable once in the constructor fits that.

The value comes from the environment, so I parse it strictly: decimal digits alone, and no more than 65535, the largest count that ws_col, an unsigned short, can hold. Checking that limit after each digit also keeps the int from overflowing on a long string of digits. An unset or empty variable, a zero, a sign, a space or trailing text all count as no width told, and width_ is then left alone as it is now.

With ws_col at 0 and COLUMNS=132, the present code leaves width_ untouched, and the new code sets it to 132. With COLUMNS=132x, both leave it untouched. With ws_col at 100 and COLUMNS=132, both give 100. A test needs a pseudo-terminal whose size is set to zero columns. It should pin down those three cases, along with 65535 being accepted and 65536 refused.

@@ -113,6 +113,21 @@
   // Nothing else in the program may depend on the locale.
   std::setlocale(LC_CTYPE, "C");
   return utf8;
+}
+
+// The column count that COLUMNS tells, or 0 when it tells none: digits
+// alone, and no more than a terminal's own size (ws_col) can hold.
+int ColumnsFromEnvironment() {
+  constexpr int kMostColumns = 65535;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  int columns = 0;
+  for (const char c : std::string_view(value)) {
+    if (c < '0' || c > '9') return 0;
+    columns = columns * 10 + (c - '0');
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
 }
 
 // Cursor escapes go only to a terminal that the terminfo database knows:
@@ -435,6 +450,10 @@
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
       width_ = size.ws_col;
+    } else if (const int told = ColumnsFromEnvironment(); told > 0) {
+      // A terminal that reports no size, as a serial line does: the user's
+      // word for it. A size that is reported is newer than any variable.
+      width_ = told;
     }
     cursor_moves_ = TerminalKnown(std::getenv("TERM"));
   }
